When a Standard recovery cannot unpack the document, or has no private work folder to salvage into, the page gets its "aborted" status and message page, but the progress bar is never taken down. The success, stopped, engine-abort and no-data endings all hide it. Each ending spells out its own sequence of page calls, which is how one of them came to miss a step. Decide what an ending shows in one place and apply it in one place, in the same order for each ending, with the bar always hidden. Texts, notices and return values must stay as they are.

The worker has five endings, and each is a method that drives the page directly: `SuccessEnding`, `StoppedEnding`, `EngineAbortEnding`, `NoDataEnding` and `UnpackFailureEnding`. All of them hide the run buttons and call `ClearRunningFlagAfterLook`. Four of them also call `ShowProgressBar(false)`. `UnpackFailureEnding` does not, and nothing about that ending suggests the omission is deliberate.

The effect is easy to follow. For an outcome whose ending is `UnpackFailure`, the present lines set the status "Repairing process aborted.", show the `kUnpackAborted` message page, hide the run buttons and clear the running flag. The bar is left in whatever state the run put it. The observer probably shows it when the search for pictures starts, so the user ends up with a finished, failed run and a progress bar still on screen.

The smallest fix is one extra `ShowProgressBar(false)` in that method. It would cure this symptom but leave the cause, which is that every ending must remember the whole sequence by itself. The sequences have already drifted in other ways: the success ending hides the bar before the buttons, the others that hide it do so after, and the unpack failure sets its status text before its message page while the stopped and engine-abort endings set it afterwards.

So I want to separate the decision from the display. The program already has a type for exactly this, `PreviewEndingLook`, with fields for the notices, the message page, the status text, the bar's rewind, the repair-done mark and whether to forget the pictures. Its own comment says the bar is hidden at every ending, which is the rule the unpack failure breaks. Reusing it is better than inventing a second struct with the same fields in this worker.

The same header declares `EndingLookFor`, which builds a look from an outcome and a mode, and calling it would be shorter still. I hold back from that here, because its texts and its notice rules would first have to be checked against the ones this worker uses. This change is meant to keep every text as it is, so the worker fills the struct from its own constants.

`Run` then ends with a single statement: it passes `LookFor(outcome)` and `outcome.page` to `ShowEnding`. `LookFor` keeps the existing switch, but each case only picks a description. `ShowEnding` is the one method that touches the page at the end of a run, and it calls `ShowProgressBar(false)` without any condition, so no description can leave the bar up.

The early exit for an empty work folder goes the same way. It has no outcome yet, so it shows `UnpackFailureLook()` directly. Its `showPreview` is false, so the page argument can default to an empty string. Hiding a bar that may not have been shown at that point should be harmless.

The notices need the most care. Today a cause notice is shown first for every ending except `NoData`, and an engine abort that also has a recovery notice then shows that one as a second box. In `LookFor` the cause notice is inserted at the front of `look.notices` after the switch, so an engine abort with both gives two boxes in the same order. An engine abort with only a cause notice gives that one box, then the "Repair process aborted, please again start recovery to recover the data." page and the "Repairing process aborted." status, as it does now.

The `NoData` case returns from inside the switch, before that insertion. This matters because there the cause notice stands in for the usual advice. Take a run that ends in `NoData` with a full work folder and no recovery notice. The present lines skip the early notice and call `NoDataEnding` with the cause text, which shows one box and the same text as the message page. The new lines pass the cause text as `why`, so there is still exactly one box and the same page. If a recovery notice exists, it wins over the cause in both versions.

There is also the picture list. At present the `NoData` case clears `m_arrImageFiles` when the pictures were never listed, and the ending then looks at whether the list is empty before it shows `kNoData` as a box. Since the description is now made before anything is cleared, testing the list alone could see stale entries. I therefore compute `havePictures` as `outcome.picturesListed` together with a non-empty list, which gives the same answer as clearing first. The clearing itself becomes `forgetPictures`, and `ShowEnding` does it before the first notice, so the order of those two is kept.

For success, the browser is still sent to the preview page and the worker still waits up to `kPageLoadWaitMs` before the status says the run is complete. A cause notice still comes before the page is loaded, because `ShowEnding` goes through the notices first. `m_bRepairDone` is still set after `ClearRunningFlagAfterLook`, and the return value follows `repairDone`, so it is 1 for success and 0 for every other ending.

Two small differences in order come with a shared sequence. On success the run buttons are now hidden just before the bar instead of just after it, and on an unpack failure the status text is set after the message page. The status line gets the same texts in both cases, and I see no reason for anything to depend on the old order of those neighbouring calls.

An empty `statusText` means that the status line is hidden, which is how the no-data look asks for today's `ShowStatus(false)`. None of the other looks leaves that field empty, so a missing text cannot hide the line by accident. I pass the text on with `c_str()`, so `SetStatusText` and `ShowMessagePage` receive the same kind of argument as before.

A test should pin down first that the progress bar is hidden after a file that cannot be unpacked, and likewise when there is no usable work folder. Beyond that, it is worth checking the number and order of notices for an engine abort with a cause, the single notice for a no-data ending with a cause, and the absence of the `kNoData` box when pictures were listed and no other notice applies.

@@ -3,6 +3,7 @@
 #include "core/RunState.h"
 #include "core/WorkFiles.h"
 #include "recovery/PreviewRun.h"
+#include "wizard/PreviewEndingLook.h"
 #include "wizard/PreviewPage.h"
 #include "wizard/RecoveryNotices.h"
 #include "wizard/WorkFolder.h"
@@ -73,7 +74,7 @@
         CleanWorkFolder();
         const std::wstring workFolder = GetWorkFolder();
         // Without a private work folder there is nowhere safe to salvage into.
-        if (workFolder.empty()) return UnpackFailureEnding();
+        if (workFolder.empty()) return ShowEnding(UnpackFailureLook());
 
         std::wstring waitPage;
         if (ExtractWaitPage(waitPage) == 1 && PathExists(waitPage)) m_page->ShowInBrowser(waitPage);
@@ -81,95 +82,117 @@
         StandardPageObserver observer(m_page);
         const PreviewOutcome outcome = PreviewRun().Run({source, workFolder, 1}, observer);
         if (!outcome.salvageFolder.empty()) TheAppState().m_strUnpackFolder = outcome.salvageFolder;
+        return ShowEnding(LookFor(outcome), outcome.page);
+    }
+
+private:
+    // What the page shows for outcome; nothing is shown or changed here.
+    static PreviewEndingLook LookFor(const PreviewOutcome& outcome)
+    {
         // Too little memory, a bound or a full work folder: said beside the usual ending, or in
         // place of the no-data advice, which would mislead.
         const std::wstring causeNotice = RunCauseNoticeFor(outcome);
-        if (!causeNotice.empty() && outcome.ending != PreviewEnding::NoData) m_page->NoticeFromWorker(causeNotice);
+        const wchar_t* why = RecoveryNoticeFor(outcome);
+        // A list the run never filled does not count: it is forgotten with the ending.
+        const bool havePictures = outcome.picturesListed && !TheAppState().m_arrImageFiles.empty();
+        PreviewEndingLook look = UnpackFailureLook();
         switch (outcome.ending) {
         case PreviewEnding::Success:
-            m_page->ShowInBrowser(outcome.page);
+            look = SuccessLook();
+            break;
+        case PreviewEnding::EngineAbort:
+            look = why ? NoDataLook(why, havePictures) : EngineAbortLook();
+            break;
+        case PreviewEnding::NoData:
+            look = NoDataLook(why ? why : causeNotice, havePictures);
+            look.forgetPictures = !outcome.picturesListed;
+            return look;
+        case PreviewEnding::Stopped:
+            look = StoppedLook();
+            break;
+        case PreviewEnding::UnpackFailure:
+            break;
+        }
+        if (!causeNotice.empty()) look.notices.insert(look.notices.begin(), causeNotice);
+        return look;
+    }
+
+    // Shows text as the one-line message page, when it could be written.
+    void ShowMessagePage(const wchar_t* text)
+    {
+        const std::wstring path = WriteMessagePage(text);
+        if (PathExists(path)) m_page->ShowInBrowser(path);
+    }
+
+    // Applies look to the page, in one order for every ending; page is the preview page of a
+    // success. Returns the run's result.
+    int ShowEnding(const PreviewEndingLook& look, const std::wstring& page = std::wstring())
+    {
+        if (look.forgetPictures) TheAppState().m_arrImageFiles.clear();
+        for (const std::wstring& notice : look.notices) m_page->NoticeFromWorker(notice);
+        if (look.showPreview) {
+            m_page->ShowInBrowser(page);
             // "completed" only once the page is on screen; a load that never ends does not
             // hold the run for long.
             m_page->WaitUntilShown(kPageLoadWaitMs);
-            return SuccessEnding();
-        case PreviewEnding::EngineAbort:
-            if (const wchar_t* why = RecoveryNoticeFor(outcome)) return NoDataEnding(why);
-            return EngineAbortEnding();
-        case PreviewEnding::NoData:
-            if (!outcome.picturesListed) TheAppState().m_arrImageFiles.clear();
-            if (!RecoveryNoticeFor(outcome) && !causeNotice.empty()) return NoDataEnding(causeNotice.c_str());
-            return NoDataEnding(RecoveryNoticeFor(outcome));
-        case PreviewEnding::Stopped:
-            return StoppedEnding();
-        case PreviewEnding::UnpackFailure:
-            break;
-        }
-        return UnpackFailureEnding();
-    }
-
-private:
-    // Shows text as the one-line message page, when it could be written.
-    void ShowMessagePage(const wchar_t* text)
-    {
-        const std::wstring path = WriteMessagePage(text);
-        if (PathExists(path)) m_page->ShowInBrowser(path);
-    }
-
-    int SuccessEnding()
-    {
+        }
+        if (!look.messagePage.empty()) ShowMessagePage(look.messagePage.c_str());
+        m_page->ShowRunButtons(false);
+        if (look.rewindBar) m_page->Progress().SetBarPos(0);
         m_page->ShowProgressBar(false);
-        m_page->ShowRunButtons(false);
-        m_page->SetStatusText(kStatusDone);
+        if (look.statusText.empty())
+            m_page->ShowStatus(false);
+        else
+            m_page->SetStatusText(look.statusText.c_str());
         m_page->ClearRunningFlagAfterLook();
-        m_page->m_bRepairDone = 1;
-        return 1;
-    }
-
-    // The pictures salvaged before the stop stay listed; no page of text is shown.
-    int StoppedEnding()
-    {
-        ShowMessagePage(kStopped);
-        m_page->ShowRunButtons(false);
-        m_page->ShowProgressBar(false);
-        m_page->SetStatusText(kStoppedStatus);
-        m_page->ClearRunningFlagAfterLook();
-        return 0;
-    }
-
-    int EngineAbortEnding()
-    {
-        ShowMessagePage(kEngineAborted);
-        m_page->ShowRunButtons(false);
-        m_page->ShowProgressBar(false);
-        m_page->SetStatusText(kStatusAborted);
-        m_page->ClearRunningFlagAfterLook();
-        return 0;
+        if (look.repairDone) m_page->m_bRepairDone = 1;
+        return look.repairDone ? 1 : 0;
+    }
+
+    static PreviewEndingLook SuccessLook()
+    {
+        PreviewEndingLook look;
+        look.showPreview = true;
+        look.statusText = kStatusDone;
+        look.repairDone = true;
+        return look;
+    }
+
+    // The pictures salvaged before the stop stay listed; no recovered text is shown.
+    static PreviewEndingLook StoppedLook()
+    {
+        PreviewEndingLook look;
+        look.messagePage = kStopped;
+        look.statusText = kStoppedStatus;
+        return look;
+    }
+
+    static PreviewEndingLook EngineAbortLook()
+    {
+        PreviewEndingLook look;
+        look.messagePage = kEngineAborted;
+        look.statusText = kStatusAborted;
+        return look;
     }
 
     // why: a notice that explains the ending better than the usual advice (an encrypted
-    // document, a file that is no package); shown whether pictures were found or not.
-    int NoDataEnding(const wchar_t* why = nullptr)
-    {
-        if (why)
-            m_page->NoticeFromWorker(why);
-        else if (TheAppState().m_arrImageFiles.empty())
-            m_page->NoticeFromWorker(kNoData);
-        ShowMessagePage(why ? why : kNoData);
-        m_page->ShowRunButtons(false);
-        m_page->Progress().SetBarPos(0);
-        m_page->ShowProgressBar(false);
-        m_page->ShowStatus(false);
-        m_page->ClearRunningFlagAfterLook();
-        return 0;
-    }
-
-    int UnpackFailureEnding()
-    {
-        m_page->SetStatusText(kStatusAborted);
-        ShowMessagePage(kUnpackAborted);
-        m_page->ShowRunButtons(false);
-        m_page->ClearRunningFlagAfterLook();
-        return 0;
+    // document, a file that is no package); shown whether pictures were found or not. Empty:
+    // the usual advice, as a notice only when there are no pictures. The status line is hidden.
+    static PreviewEndingLook NoDataLook(const std::wstring& why, bool havePictures)
+    {
+        PreviewEndingLook look;
+        look.messagePage = why.empty() ? std::wstring(kNoData) : why;
+        if (!why.empty() || !havePictures) look.notices.push_back(look.messagePage);
+        look.rewindBar = true;
+        return look;
+    }
+
+    static PreviewEndingLook UnpackFailureLook()
+    {
+        PreviewEndingLook look;
+        look.messagePage = kUnpackAborted;
+        look.statusText = kStatusAborted;
+        return look;
     }
 
     COmbrevantFilePreviewDlg* m_page;
